The loopback SOCKS5 tests cover credentials only when the proxy asks for them and accepts them. Two other outcomes are untested: the proxy settles for no authentication although credentials were offered, and the proxy rejects them. Please cover both over real sockets. In the first, traffic must still pass and the credentials must stay unsent. In the second, the dial must fail without sending a connect request, close the connection to the proxy, and keep the password out of the error. The existing failure cases, which have no credentials, should also confirm that no authentication request is sent.

The present round trip gives the dialer `Auth{"user", "pass"}`, and its comment says that the scripted proxy picks password authentication. The dial has to succeed there, so the only path exercised with credentials is the one where the proxy asks for them and accepts them. The failure test takes the opposite position: it gives no credentials and expects the greeting `{5, 1, 0}`. Between the two, nothing pins down what the client does with credentials that the proxy does not want, or that it refuses.

Both outcomes matter because they decide whether a secret leaves the client. A client that always sent its user name and password after offering them would still satisfy the round trip. A client that ignored a refusal and went on to the CONNECT request would too. The header for the dialer makes promises here: every failure text starts with "proxy: ", no connection to the proxy stays open, and the password never appears in an error. I want the loopback tests to hold the client to those promises when the proxy refuses the credentials.

For the first outcome I script the method reply `{5, 0}` and dial with the same `Auth{"user", "pass"}` as before. The greeting should still be `{5, 2, 0, 2}`, because both methods are offered, but `seen.auth` should be empty. With the password method, the record instead holds a whole request with the length-prefixed "user" and "pass". I also send an HTTP request and compare the complete reply, because stray authentication bytes would probably be taken for the start of the CONNECT request. The empty record and the intact reply therefore support each other.

For the second outcome the proxy picks method 2 and answers the authentication request with `{1, 1}`, where a non-zero status means refusal. I expect the authentication request to arrive whole, `seen.request` to be empty and `client_closed` to be true. The destination is a loopback address. If the client ever did carry on after a refusal, the scripted proxy would try to connect on the same machine, and the test would not depend on a remote address that may never answer.

The error check needs some care. The wording for a refusal is not something I can derive from the header, so I check only what it promises: the "proxy: " prefix and the absence of the password. The password itself also matters. If I reused "pass", an error that merely contained the word "password" would fail the search although nothing had leaked. With "sesame", a match really means that the secret is in the text.

I considered adding the refusal as another row in the failure table. Each row there compares the full error text against an `error_tail`, and the loop dials with `std::nullopt` and expects the greeting `{5, 1, 0}`. A row with credentials would need its own greeting, its own authentication bytes and a looser text comparison, which would weaken the loop for the rows that are exact today. A separate test keeps those comparisons strict. The loop does gain one check that fits every row: without credentials, `seen.auth` must be empty. The comment above it should say so.

The new round trip has to write a text request to the connection, just as the existing one does. The present form spells out a `std::span` over a `reinterpret_cast` inside the assertion, and I do not want a second copy of it. A small helper next to `readAll` can take the text and report whether the write succeeded. The existing test then sends the same bytes, "GET /x HTTP/1.1" with its Host line, and still stops if the write fails.

No product code has to change, since these checks only state behaviour that the dialer and the SOCKS5 protocol already call for. The one assumption I make about the scripted proxy is that it waits for the CONNECT request after sending its authentication reply, so that an early close sets `client_closed`. The description of that field, a client that closed before sending a further step, supports this. `WaitSeen` blocks until the exchange is over, so neither new test needs a sleep.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// Writes text to c; false when the write fails.
+bool writeText(Conn& c, const std::string& text) {
+  return c.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).has_value();
+}
+
 // Runs a full exchange over real sockets. The scripted proxy picks password auth, the destination
 // is named so it must reach the proxy unresolved, and the HTTP bytes must pass through untouched.
 TEST(SOCKS5Loopback, RoundTripWithAuthenticationAndAnUnresolvedName) {
@@ -36,8 +41,7 @@
   auto dialer = SOCKS5("tcp", proxy.Addr(), Auth{"user", "pass"}, DirectDialer());
   auto conn = dialer->Dial("tcp", "localhost:" + std::to_string(dest.Port()));
   ASSERT_TRUE(conn) << conn.error().Text();
-  std::string request = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_TRUE((*conn)->Write(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())));
+  ASSERT_TRUE(writeText(**conn, "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_EQ(readAll(**conn), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
   EXPECT_EQ(dest.WaitRequest().request_line, "GET /x HTTP/1.1");
   (void)(*conn)->Close();
@@ -53,8 +57,43 @@
   EXPECT_EQ(seen.request, want_request);
 }
 
-// No credentials are given, so every case expects the no-auth-only greeting; client_closed checks
-// that each failure path closes the socket to the proxy.
+// The greeting offers password auth, but the proxy picks no authentication: the credentials must
+// stay with the client and the HTTP bytes must still pass through untouched.
+TEST(SOCKS5Loopback, OfferedCredentialsStayUnsentWhenTheProxyWantsNone) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  HttpServer dest({.reply = reply});
+  Socks5Server proxy(Socks5Script{.method_reply = {5, 0}});
+
+  auto dialer = SOCKS5("tcp", proxy.Addr(), Auth{"user", "pass"}, DirectDialer());
+  auto conn = dialer->Dial("tcp", "localhost:" + std::to_string(dest.Port()));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  ASSERT_TRUE(writeText(**conn, "GET /y HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_EQ(readAll(**conn), reply);
+  (void)(*conn)->Close();
+
+  auto seen = proxy.WaitSeen();
+  EXPECT_EQ(seen.greeting, (Bytes{5, 2, 0, 2}));
+  EXPECT_EQ(seen.auth, Bytes{});
+}
+
+// The proxy refuses the credentials: the dial fails before any CONNECT request, and the error does
+// not give the password away. The password is no part of the word "password", so a match is a leak.
+TEST(SOCKS5Loopback, RejectedCredentialsEndTheExchange) {
+  Socks5Server proxy(Socks5Script{.method_reply = {5, 2}, .auth_reply = {1, 1}});
+  auto conn = SOCKS5("tcp", proxy.Addr(), Auth{"user", "sesame"}, DirectDialer())->Dial("tcp", "127.0.0.1:80");
+  ASSERT_FALSE(conn);
+  const std::string text = conn.error().Text();
+  EXPECT_TRUE(text.starts_with("proxy: ")) << text;
+  EXPECT_EQ(text.find("sesame"), std::string::npos) << text;
+
+  auto seen = proxy.WaitSeen();
+  EXPECT_EQ(seen.auth, (Bytes{1, 4, 'u', 's', 'e', 'r', 6, 's', 'e', 's', 'a', 'm', 'e'}));
+  EXPECT_EQ(seen.request, Bytes{});
+  EXPECT_TRUE(seen.client_closed);
+}
+
+// No credentials are given, so every case expects the no-auth-only greeting and no auth request;
+// client_closed checks that each failure path closes the socket to the proxy.
 TEST(SOCKS5Loopback, AFailedExchangeClosesTheConnectionToTheProxy) {
   struct Case {
     Socks5Script script;
@@ -71,6 +110,7 @@
     EXPECT_EQ(conn.error().Text(), "proxy: SOCKS5 proxy at " + proxy.Addr() + c.error_tail);
     auto seen = proxy.WaitSeen();
     EXPECT_EQ(seen.greeting, (Bytes{5, 1, 0}));
+    EXPECT_EQ(seen.auth, Bytes{});
     EXPECT_TRUE(seen.client_closed);
   }
 }
